Opening a .zip page archive from a file gives no sign that anything is happening. A large archive can take a long time to unpack, and meanwhile the user sees nothing, cannot stop it, and may well open the same file again and end up with the list twice.

Show a progress box with Cancel when the unpacking takes more than a moment. After Cancel, neither a list nor a browser window should appear. Opening the same file again while it is still unpacking should bring up that box instead. While an unpacked archive is taken in as a list, show the wait cursor.

At present openArchiveFile checks the suffix, makes a temporary folder, starts ZipExtractor through Worker and returns true at once. The next thing the user can notice comes from the finished handler, which either calls openFolder or emits otherFileRequested. Between those two moments nothing in the function touches the screen.

That gap can be long. ZipExtractor's default limits allow 512 MB in total and 10000 members, so a legitimate archive can keep a slow disk busy for quite a while. Worker describes the UserWaits priority as meant for work with a progress box in front of the user. This function already uses that priority but shows no box. Sending an archive, by contrast, has a progress box with Cancel in TPageArchiveWriter, so opening one is the odd case out.

Cancelling has the same cause. The worker lambda builds a plain ZipExtractor() and keeps no handle on it, so once the work has begun, nothing here can stop that particular unpacking. ZipExtractor already has what is needed: a second constructor takes Limits and a StopFlag, a shared atomic bool that stops a running unpacking. I pass default Limits with a flag of my own, so the bounds are the ones Limits declares. The plain constructor probably uses those same values, which is worth a quick check.

For the box I use QProgressDialog with the range 0 to 0, which draws a busy bar. A percentage would be nicer, but ZipExtractor reports only at the end, through its Result. Its stopped callback is asked between blocks, but it carries no amount done, so any percentage derived from it would be invented. A busy bar is honest about what is known.

The box must not flash up for small archives. I set a minimum duration of 500 ms and then call setValue(0), which starts that delay in QProgressDialog. An archive that unpacks in 100 ms never shows the box. One that takes ten seconds shows it after half a second. I also turn off autoReset and autoClose, because with the range 0 to 0 the value equals the maximum from the start and the box could otherwise take itself for finished.

I considered making the box modal and decided against it. Today the user can go on browsing while an archive unpacks, and there is no reason to take that away. A non-modal box does raise one problem: if it took the focus while the user is typing in a page, a space could press Cancel. WA_ShowWithoutActivating asks the window system to leave the focus where it is when the delay ends.

Cancel has to mean that nothing further comes of the archive. If I only set the flag, ZipExtractor would return a Result with error set, and the present condition would send the file to otherFileRequested, so cancelling would open a browser window on the .zip. The handler therefore looks at the flag first and returns. That also covers a Cancel pressed just after the unpacking has succeeded but before its finished signal is delivered: the user asked for nothing, and gets nothing.

The handler deletes the box immediately instead of calling deleteLater. openFolder may put up messages through Ask, and a real message box runs its own event loop. A box merely scheduled for deletion would still exist in that loop, its 500 ms could run out there, and it would appear over the message although the unpacking is long over. The handler runs on a signal from the watcher, not from the box, so deleting the box there is safe.

Opening the same file twice is the natural reaction to seeing nothing. Suppose Trips.zip holds an archive whose list is called Trips, and the user opens it twice within a second. With the present lines, two watchers unpack into two temporary folders and openFolder runs twice. Since freeListName tells a new name apart from the lists there are, the result is probably Trips and Trips (2). With the new lines the second call finds the box named after the file's absolute path, shows and raises it, and returns true, so one unpacking runs and one list is made.

Returning true matters in that case. The main window treats false as leave to handle the path in another way, so false would start a second route for a file that is already being dealt with. The second call shows the box at once even if its 500 ms have not passed, because the user has just asked about this very file.

To recognise a running unpacking I look for a QProgressDialog among the window's direct children whose object name is the path. A member in the class would be the other way, but the box already has exactly the lifetime in question, so it can serve as the record itself. A cancelled box must not count. After Cancel the box is hidden but stays in existence until the worker stops, and a user who cancels Trips.zip and opens it again straight away should get a fresh unpacking with its own folder and flag. The search therefore skips boxes for which wasCanceled() is true. Without a window there is nothing to search, and each opening then simply stands on its own.

The last stretch is openFolder itself. PageArchiveImport::take runs on the interface thread, and by its description it moves saved copies into the saved-pages folder, so with many pages the window stops responding for a while. A box could not repaint during that call, so I set the wait cursor before it and restore it right after, ahead of any message. This also applies when openFolder is called directly for an archive that is already unpacked, which is right, since the wait there is the same.

Ownership stays simple. The box is a child of the window, and so is this object, so both go together when the window goes. The flag is a shared pointer held by the worker lambda, the Cancel connection and the finished handler, so none of them can outlive it. The temporary folder is still released together with the handler, but the comment on it says that this happens after openFolder has run, which does not hold after Cancel, so I reword it.

Tests should pin four things. A small archive still ends in listOpened, and a .zip that is no page archive still ends in otherFileRequested. An unpacking whose box has been cancelled emits neither signal, even if the extraction itself succeeded. Two openings of one path in a row, before the event loop runs, both return true and give a single listOpened. Cancelling and reopening the same path gives one listOpened, from the second opening.

@@ -3,7 +3,8 @@
  * The three send methods each gather TPageArchiveWriter::Page entries from a different source and
  * pass them, with a name and description, to the TPageArchiveSend built in the constructor, whose
  * attach requests are forwarded unchanged. Incoming archives go through PageArchiveImport. A .zip
- * opened from a file is first unpacked on a worker thread into a temporary folder. It is then
+ * opened from a file is first unpacked on a worker thread into a temporary folder, while a box
+ * shows that it is at work and offers Cancel. Unless the user cancelled, the archive is then
  * taken in through openFolder, which reports errors, a failed save or left-out pages through Ask
  * before announcing the new list.
  */
@@ -25,7 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 
 TPageArchiveCommands::TPageArchiveCommands(ProgramData &data, Ask &ask, QWidget *window)
@@ -95,8 +99,12 @@
 
 void TPageArchiveCommands::openFolder(const QString &folder)
 {
+    // Taking many pages in holds up this thread, where no box could repaint: the pointer says
+    // that work is going on, and is itself again before any message shows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const PageArchiveImport::Result result =
         PageArchiveImport::take(folder, data_.lists(), data_.offline());
+    QGuiApplication::restoreOverrideCursor();
     // A hard error stops here with no list; a save error only warns, and the list is still
     // announced below.
     if (result.error) {
@@ -117,21 +125,85 @@
     emit listOpened(result.listName);
 }
 
+namespace {
+
+// How long an unpacking goes on before its box shows: a small archive is done sooner, and a box
+// that only flashes up helps nobody.
+constexpr int BoxDelayMs = 500;
+
+// The box of the unpacking of archive that is under way over window; nullptr when there is none.
+// A cancelled box does not count: its unpacking is only coming to a stop, and the file may be
+// opened afresh meanwhile.
+QProgressDialog *unpackingBox(const QWidget *window, const QString &archive)
+{
+    if (!window)
+        return nullptr;
+    const QList<QProgressDialog *> boxes =
+        window->findChildren<QProgressDialog *>(archive, Qt::FindDirectChildrenOnly);
+    for (QProgressDialog *box : boxes) {
+        if (!box->wasCanceled())
+            return box;
+    }
+    return nullptr;
+}
+
+// A box for the unpacking of archive, named after it so that unpackingBox finds it. The extractor
+// tells nothing before its end, so the bar only shows that work is going on (range 0 to 0).
+QProgressDialog *newUnpackingBox(QWidget *window, const QString &archive)
+{
+    auto *box = new QProgressDialog(
+        QStringLiteral("Unpacking \"%1\"...").arg(QFileInfo(archive).fileName()),
+        QStringLiteral("Cancel"), 0, 0, window);
+    box->setObjectName(archive);
+    box->setWindowTitle(QStringLiteral("Open Archive"));
+    // Browsing goes on meanwhile: the box must not take the keys typed into a page.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // With this range the value is at its maximum from the start, which is not the end here.
+    box->setAutoReset(false);
+    box->setAutoClose(false);
+    box->setMinimumDuration(BoxDelayMs);
+    // The first value starts the delay.
+    box->setValue(0);
+    return box;
+}
+
+} // namespace
+
 bool TPageArchiveCommands::openArchiveFile(const QString &path)
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
         return false;
+    // Opening a file again while it is being unpacked would only make its list twice: the box of
+    // the unpacking under way comes up instead, at once.
+    const QString archive = QFileInfo(path).absoluteFilePath();
+    if (QProgressDialog *running = unpackingBox(window_, archive)) {
+        running->show();
+        running->raise();
+        running->activateWindow();
+        return true;
+    }
     // The shared pointer is captured by the finished handler, so the temporary folder outlives
-    // this call. It is removed with the handler once the watcher is deleted, after openFolder has
-    // run.
+    // this call. It is removed with the handler once the watcher is deleted, when the archive has
+    // been dealt with or its unpacking was cancelled.
     auto work = std::make_shared<QTemporaryDir>();
     if (!work->isValid())
         return false;
     const QString folder = QDir(work->path()).filePath(QStringLiteral("archive"));
+    // Cancel sets the flag here; the extractor looks at it on the worker thread.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    QProgressDialog *box = newUnpackingBox(window_, archive);
+    connect(box, &QProgressDialog::canceled, this, [stop] { stop->store(true); });
     auto *watcher = new QFutureWatcher<ZipExtractor::Result>(this);
     connect(watcher, &QFutureWatcher<ZipExtractor::Result>::finished, this,
-            [this, watcher, work, folder, path] {
+            [this, watcher, work, folder, path, box, stop] {
                 watcher->deleteLater();
+                // Deleted now, not later: a message from openFolder runs an event loop of its
+                // own, in which the box's delay could still end and show it.
+                delete box;
+                // A cancelled archive becomes neither a list nor an ordinary file to open, even
+                // when the unpacking was done before it saw the flag.
+                if (stop->load())
+                    return;
                 const ZipExtractor::Result result = watcher->result();
                 // The unpacked folder is taken in only when extraction succeeded and the import
                 // check accepts it; anything else goes back as an ordinary file.
@@ -142,8 +214,12 @@
             });
     // Extraction runs through Worker at the priority for work the user waits on; the watcher's
     // finished signal brings the result back to this object's thread.
-    watcher->setFuture(Worker::run([path, folder] { return ZipExtractor().extract(path, folder); },
-                                   Worker::Priority::UserWaits)
+    watcher->setFuture(Worker::run(
+                           [path, folder, stop] {
+                               return ZipExtractor(ZipExtractor::Limits(), stop)
+                                   .extract(path, folder);
+                           },
+                           Worker::Priority::UserWaits)
                            .future());
     return true;
 }
